A brindle.dat that was opened in a text editor and saved as UTF-16 is not understood today. Its two-byte mark is not recognised, so section labels and records are taken as 8-bit text full of zero bytes. Load still returns 0, so the program believes it has read the database and may later write an almost empty one over it. Please read such a file, in either byte order, as the same text in UTF-8, both from disk and through LoadBytes. Damaged characters should show up as U+FFFD and not vanish. Files without a UTF-16 mark must load as before.

The reader already makes one allowance for text editors. In both Load and LoadBytes, the starting position comes from ByteOrderMarkLength, which gives 3 for a UTF-8 byte-order mark and 0 for anything else. An editor that saves as UTF-16 puts FF FE or FE FF at the front, so the answer is 0. The reader then starts on the mark itself and treats each half of a UTF-16 code unit as a character of its own.

A minimal file shows the effect. In little-endian UTF-16, "[roms]" followed by CR LF takes 18 bytes: the two mark bytes and eight code units of two bytes each. NextLine ends a line at CR and takes an LF with it only when the LF follows directly. Here a zero byte follows the CR. The reader therefore sees three lines: the first has 14 bytes and starts with FF FE, and the other two are a single zero byte each. None of them is the label "[roms]", so the records below it have no section to belong to.

The messages this probably produces are unpleasant, but the return value is the worse part. Load ends with 0, which by its contract means that the file was read. The main dialog keeps that result in m_loaded, and the command-line tools test it too. A caller that trusts it probably goes on to save, and a save at that point would replace the user's collection with next to nothing. The information was in the file all along, only in another encoding.

One alternative is to return -1 for a UTF-16 file, since -1 already means that the file exists but cannot be read. That would protect the data, but it leaves the user with a database that the program refuses although every character in it is known. Converting takes only a few more lines and gives the result the user expects. UTF-8 is the natural target because the reader works on 8-bit text and already accepts the UTF-8 mark, and file names on this platform are normally UTF-8 as well.

The next question is where to convert. Load reads pieces into one buffer, and its comment says that a copy of a large file in memory would cost more than reading it. A converter inside that loop would have to carry half a code unit or half a surrogate pair from one piece to the next, and it would need a second buffer. That is a lot of machinery for a file that is probably UTF-16 just once, because the next save writes the program's own form again. I prefer to leave the loop alone for ordinary files and take a whole-file route for this one case.

Concretely, when the first piece starts with a UTF-16 mark, Load fetches the file with ReadWholeFile and hands the bytes to LoadBytes, which does the conversion. ReadWholeFile is already declared in platform/FileSystem.h, so I need no second read loop. If it fails, Load returns -1, as it does for any other read error, and no line has been taken by then. The file is opened a second time, and it could be replaced in between, but LoadBytes looks at the mark again and so handles whatever it is given. The comment in Load about avoiding a copy needs a sentence about this exception.

LoadBytes must convert in any case, because it promises to read the bytes of a database file as Load does. With the conversion there, both entry points share it and cannot drift apart. The converted string has to outlive the reader, whose views point into it, so it is a local variable declared before the reader. The parameter is a view and can simply be pointed at the converted text. The rest of the function then runs unchanged.

For the conversion itself, the mark decides which byte of each pair is the high one. Code units outside the surrogate range D800 to DFFF become one to three bytes of UTF-8. A high surrogate followed by a low one becomes a single four-byte character. For example, an é stored as E9 00 reaches the reader today as the byte E9 and a zero byte, and with the conversion it arrives as C3 A9. The pair D83C DFAE gives U+1F3AE, which is F0 9F 8E AE in UTF-8.

Damaged input needs a definite answer. A high surrogate without its partner, or a low one on its own, becomes U+FFFD, and the code unit after an unpaired high surrogate is still read in its own right. If the file has an odd number of bytes, the last one is half a code unit, and it becomes U+FFFD too. Dropping such bytes silently would hide that the file was cut short or corrupted, whereas a replacement character stays visible in the text.

I see little risk of mistaking an ordinary file for UTF-16. A database file in 8-bit text begins with a label, a comment or perhaps the UTF-8 mark EF BB BF, and none of these starts with FF FE or FE FF. A first piece shorter than two bytes cannot match either. A UTF-32 file in little-endian order also begins with FF FE, and it would be converted to text full of zero characters. It is unreadable today as well, so I leave that encoding alone.

With the new code, the 18-byte example becomes the eight bytes "[roms]" CR LF. The reader finds one line, and the records below it are read as usual. Line numbers in messages then agree with what the editor shows, because each line end is a real CR LF again. The text those messages quote is the UTF-8 form.

Tests should build one small database with a ROM and a patch, encode it in both byte orders, and check that LoadBytes gives the same records as the plain text without asking the prompt anything. One field should hold an é and one a character beyond U+FFFF. Another case should write such a file larger than one 256 KiB piece and go through Load, so that the whole-file route is exercised. Lastly, a lone surrogate inside a name and a trailing odd byte should each come out as EF BF BD.

@@ -1,6 +1,8 @@
-// Reading brindle.dat (DatabaseWrite.cpp writes it).
+// Reading brindle.dat (DatabaseWrite.cpp writes it). A file that an editor saved as UTF-16 is
+// read as the same text in UTF-8.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -29,6 +31,61 @@
 }
 
 constexpr size_t kReadPiece = 256 * 1024;
+
+// What stands for a damaged character of a UTF-16 file.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Whether `text` starts with the byte-order mark of UTF-16, in either order.
+bool IsUtf16(std::string_view text) {
+  return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 form, without a mark, of a text for which IsUtf16 holds. A surrogate without its
+// partner and an odd byte at the end each become a replacement character.
+std::string Utf8FromUtf16(std::string_view text) {
+  const size_t high = text[0] == '\xFE' ? 0 : 1;  // where a unit has its high byte
+  const auto byteAt = [&](size_t i) -> uint32_t { return static_cast<unsigned char>(text[i]); };
+  const auto unitAt = [&](size_t i) { return (byteAt(i + high) << 8) | byteAt(i + 1 - high); };
+  std::string out;
+  out.reserve(text.size() / 2);
+  size_t pos = 2;
+  while (pos + 1 < text.size()) {
+    uint32_t c = unitAt(pos);
+    pos += 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      const uint32_t low = c < 0xDC00 && pos + 1 < text.size() ? unitAt(pos) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        c = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  if (pos < text.size())
+    AppendUtf8(out, kReplacementCharacter);
+  return out;
+}
 
 // Where the first bars of `text` are, at most `most` of them, into `bars`; returns how many. A
 // record line is looked at sixteen bytes at a time: a search for each bar apart would start over
@@ -106,6 +163,7 @@
 // Reads the lines of brindle.dat one at a time, as they come. A line's text is copied into the
 // line contexts only when a message may quote it, and for the last line, which they hold
 // afterwards: a large database has a hundred thousand record lines and hardly ever a message.
+// The lines are 8-bit text: a UTF-16 file is converted before it comes here.
 class CDatabaseReader final {
  public:
   explicit CDatabaseReader(CPatchDB& db) : m_db(db) { db.GetLineContext().number = 0; }
@@ -257,7 +315,8 @@
     return IsMissing(path) ? 1 : -1;
   }
   // The file is read a piece at a time into one buffer, and its lines as each piece comes: a
-  // copy of a large file in memory would cost more than reading it.
+  // copy of a large file in memory would cost more than reading it. Only a UTF-16 file, which
+  // the next save replaces, is read whole to be converted.
   CDatabaseReader reader(*this);
   std::string buffer(kReadPiece, '\0');
   size_t held = 0;  // the start of a line not read yet, at the front of the buffer
@@ -271,6 +330,13 @@
       return -1;
     const bool atEnd = got < wanted;
     const std::string_view text(buffer.data(), held + static_cast<size_t>(got));
+    if (first && IsUtf16(text)) {
+      std::string bytes;
+      if (!ReadWholeFile(path, bytes))
+        return -1;
+      LoadBytes(bytes);
+      return 0;
+    }
     const size_t start = first ? ByteOrderMarkLength(text) : 0;
     first = false;
     const size_t pos = reader.ReadLines(text, start, atEnd);
@@ -285,6 +351,11 @@
 }
 
 void CPatchDB::LoadBytes(std::string_view bytes) {
+  std::string converted;  // what `bytes` views once a UTF-16 text is converted
+  if (IsUtf16(bytes)) {
+    converted = Utf8FromUtf16(bytes);
+    bytes = converted;
+  }
   CDatabaseReader reader(*this);
   reader.ReadLines(bytes, ByteOrderMarkLength(bytes), true);
   reader.Finish();
